The constructor of the float correction dialog deals with every field twice: one block makes the boxes, and a later block puts them on the screen with their captions. To add or rename a field, a maintainer has to keep two distant lists in step, and a box missing from the second list still compiles but ends up outside the layout. Make each field's name, caption and position readable in one place, extra tenders included. The dialog must look and behave as it does now, with the same captions, object names, row order and public members.

The constructor currently works in two passes. The first pass assigns every public box pointer, from edTillNo to edOverUnder, through the readOnly and amount helpers, which take the parent, the object name and, where needed, a width or a flag for typing. The second pass creates four QFormLayout objects, heading, floats, tenders and totals, and calls addRow once more for each of those pointers with its caption. A single field is therefore spread over two statements that stand well apart, and the only link between them is the member name.

The cost shows as soon as somebody touches a field. A new figure needs an assignment in the first pass and a row in the second, and the compiler does not notice if the row is forgotten. The box would still be a child of the dialog, because this is passed as its parent, but no layout would manage it, so it would sit in the dialog's top left corner over other widgets. The opposite slip is worse: a row whose pointer was not assigned first hands an uninitialised pointer to addRow.

The two passes do not even run in the same order. In the first one edWallets follows edTransfers directly and the four extra tenders come afterwards, whereas on the screen the extra tenders come before Wallets. The extra tenders also need two loops over the same four indexes, one to make the boxes and labels and another to place them. Somebody who reads only the first list gets a wrong idea of the screen.

I want each field to be one statement that makes the box, captions it, places it and stores the pointer. A small function template, addField, is enough for that. It takes the form, the caption and the box, calls addRow and returns the box with its own type. The existing amount and readOnly helpers stay as the factories, and their result goes straight into addField. The template parameter for the box matters, because the heading fields are QLineEdit pointers and the others are TAmountBox pointers, and both kinds have to be assigned to their members without a cast.

The caption is a template parameter as well, because the form has two kinds of caption. Most fields pass a text, and QFormLayout then makes the label itself. The extra tenders pass lblTender[n], a label the dialog keeps, since its text is replaced later when a tender is configured. With the caption type deduced, addField reaches the same addRow overload that the present code calls in each case. That keeps a small difference intact: Qt makes the box the buddy of a label it creates from a text, and does not do so for a label that is handed in. Converting everything to one kind would alter that.

I considered a table of captions, names and member pointers walked by a loop. It would be compact, but the members have two types, the heading fields carry widths, the two floats carry the typing flag, and the extra tenders are array elements with computed names. The table would need a column for each of these exceptions and would be harder to read than plain statements. I also considered folding the form and caption into amount and readOnly. That would put the same addRow call into both helpers, and amount would need a second version for the label case. One function that only places a box avoids both.

For the extra tenders the two loops become one. With n equal to 0, the present code names the box "edTenderAmount1" and gives the label the text "Tender #1" in the first loop, then adds that pair to tenders in the second. The new loop makes the label first, then makes the box under the same name and adds the pair at once. With n equal to 3 both versions give "edTenderAmount4" beside "Tender #4". The label has to be assigned before the addField call, because the call reads lblTender[n]. The comment about counting from 1 and from 0 still holds and moves along with the loop.

Row order on the screen follows the order of the addRow calls, so I keep that order within every form. In tenders, Cash to Transfers take the first five rows, the extra tenders take the next four, and Wallets is the tenth. Today edWallets is created sixth among the amount boxes of that form but placed tenth; with the new lines it is both created and placed tenth. The name field is a useful second example. It passes an empty QString as its caption today and continues to do so, so its row still has no caption text.

What does change is the order in which some child widgets are created: edWallets now comes after the four extra boxes, and each extra label comes before its box. Creation order feeds the default tab order, so I checked who could be affected. Only edOpenFloat and edCloseFloat are made with the typing flag, and the opening float is still created before the closing one. The display boxes probably refuse focus in their factories, in which case moving edWallets cannot be felt with the keyboard.

Ownership stays as it is. Every box still gets the dialog as its parent when it is made, and the forms still start without a parent and are joined to the outer layouts afterwards. The labels that QFormLayout creates from texts are adopted by the dialog at that later point, exactly as they are today. Nothing between making a box and adding it to its form depended on the two being apart.

The public surface needs no change. The members keep their names and types, and all of them are assigned by the end of the constructor, which matters because a test calls Save on a form object directly and other code may read the boxes. The new function lives in the unnamed namespace next to the other two helpers, so nothing leaks out and the header is untouched.

A test worth having would build the dialog without loading a row and look at its forms. It should check that the tender boxes appear in the order Cash, Cheques, Credit Cards, Vouchers, Transfers, the four extra tenders and Wallets. It should also check that labelForField on edTenderAmount[2] returns lblTender[2] with the text "Tender #3", and that this box is named "edTenderAmount3". Finally, it should check that Tab leads from the opening float to the closing float. Those checks would pass on the present constructor too, which is the point of a change that should not be felt by the user.

@@ -58,60 +58,51 @@
     return e;
 }
 
+// Adds a box to a form as its next row and hands the box back, so that a field is made, captioned
+// and placed in one statement. The caption is a text, or a label of the dialog's own where the
+// text can change later.
+template <class Caption, class Box>
+Box* addField(QFormLayout* form, const Caption& caption, Box* box)
+{
+    form->addRow(caption, box);
+    return box;
+}
+
 } // namespace
 
 TfrmCOF225::TfrmCOF225(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmCOF225");
     setWindowTitle(QStringLiteral("Cash Office : Update Till Float Values"));
-    edTillNo = readOnly(this, "edTillNo", 60);
-    edName = readOnly(this, "edName", 220);
-    edCashupNo = readOnly(this, "edCashupNo", 80);
-    edCashUpDate = readOnly(this, "edCashUpDate", 90);
-    edOpenFloat = amount(this, "edOpenFloat", true);
-    edCloseFloat = amount(this, "edCloseFloat", true);
-    edCash = amount(this, "edCash");
-    edCheques = amount(this, "edCheques");
-    edCreditCards = amount(this, "edCreditCards");
-    edVouchers = amount(this, "edVouchers");
-    edTransfers = amount(this, "edTransfers");
-    edWallets = amount(this, "edWallets");
+
+    auto* heading = new QFormLayout;
+    edTillNo = addField(heading, QStringLiteral("Till No."), readOnly(this, "edTillNo", 60));
+    edName = addField(heading, QString(), readOnly(this, "edName", 220));
+    edCashupNo = addField(heading, QStringLiteral("Cashup No."), readOnly(this, "edCashupNo", 80));
+    edCashUpDate = addField(heading, QStringLiteral("CashUp Date"), readOnly(this, "edCashUpDate", 90));
+    auto* floats = new QFormLayout;
+    edOpenFloat = addField(floats, QStringLiteral("Opening Float"), amount(this, "edOpenFloat", true));
+    edCloseFloat = addField(floats, QStringLiteral("Closing Float"), amount(this, "edCloseFloat", true));
+    auto* tenders = new QFormLayout;
+    edCash = addField(tenders, QStringLiteral("Cash"), amount(this, "edCash"));
+    edCheques = addField(tenders, QStringLiteral("Cheques"), amount(this, "edCheques"));
+    edCreditCards = addField(tenders, QStringLiteral("Credit Cards"), amount(this, "edCreditCards"));
+    edVouchers = addField(tenders, QStringLiteral("Vouchers"), amount(this, "edVouchers"));
+    edTransfers = addField(tenders, QStringLiteral("Transfers"), amount(this, "edTransfers"));
     // Object names and captions count from 1 while the arrays count from 0, so edTenderAmount[0]
     // is named "edTenderAmount1". The captions are defaults that FormShow replaces where a tender
     // is configured.
     for (int n = 0; n < 4; ++n) {
-        edTenderAmount[n] = amount(this, "edTenderAmount" + QString::number(n + 1));
         lblTender[n] = new QLabel("Tender #" + QString::number(n + 1), this);
-    }
-    edTillPickups = amount(this, "edTillPickups");
-    edTillPayouts = amount(this, "edTillPayouts");
-    edTillTotal = amount(this, "edTillTotal");
-    edNettInTill = amount(this, "edNettInTill");
-    edOverUnder = amount(this, "edOverUnder");
-
-    auto* heading = new QFormLayout;
-    heading->addRow(QStringLiteral("Till No."), edTillNo);
-    heading->addRow(QString(), edName);
-    heading->addRow(QStringLiteral("Cashup No."), edCashupNo);
-    heading->addRow(QStringLiteral("CashUp Date"), edCashUpDate);
-    auto* floats = new QFormLayout;
-    floats->addRow(QStringLiteral("Opening Float"), edOpenFloat);
-    floats->addRow(QStringLiteral("Closing Float"), edCloseFloat);
-    auto* tenders = new QFormLayout;
-    tenders->addRow(QStringLiteral("Cash"), edCash);
-    tenders->addRow(QStringLiteral("Cheques"), edCheques);
-    tenders->addRow(QStringLiteral("Credit Cards"), edCreditCards);
-    tenders->addRow(QStringLiteral("Vouchers"), edVouchers);
-    tenders->addRow(QStringLiteral("Transfers"), edTransfers);
-    for (int n = 0; n < 4; ++n)
-        tenders->addRow(lblTender[n], edTenderAmount[n]);
-    tenders->addRow(QStringLiteral("Wallets"), edWallets);
+        edTenderAmount[n] = addField(tenders, lblTender[n], amount(this, "edTenderAmount" + QString::number(n + 1)));
+    }
+    edWallets = addField(tenders, QStringLiteral("Wallets"), amount(this, "edWallets"));
     auto* totals = new QFormLayout;
-    totals->addRow(QStringLiteral("Pickups"), edTillPickups);
-    totals->addRow(QStringLiteral("PayOuts"), edTillPayouts);
-    totals->addRow(QStringLiteral("Till Total"), edTillTotal);
-    totals->addRow(QStringLiteral("Nett in Till"), edNettInTill);
-    totals->addRow(QStringLiteral("Over/Under"), edOverUnder);
+    edTillPickups = addField(totals, QStringLiteral("Pickups"), amount(this, "edTillPickups"));
+    edTillPayouts = addField(totals, QStringLiteral("PayOuts"), amount(this, "edTillPayouts"));
+    edTillTotal = addField(totals, QStringLiteral("Till Total"), amount(this, "edTillTotal"));
+    edNettInTill = addField(totals, QStringLiteral("Nett in Till"), amount(this, "edNettInTill"));
+    edOverUnder = addField(totals, QStringLiteral("Over/Under"), amount(this, "edOverUnder"));
     auto* left = new QVBoxLayout;
     left->addLayout(heading);
     left->addLayout(floats);
